The settings dialog test for a failed save closes the dialog at the end, and its comment promises a question and an untouched file, but neither is checked. Nothing covers answering Ja to that question with a client that cannot be stored. Both should be pinned down: Nein closes without writing, and Ja shows the reason and keeps the dialog and its pending change.

The last lines of failedSaveKeepsTheDialog register a callback that clicks the cancel button of the next box, then call dialog.close() and return. The comment above them says that closing asks and that Nein leaves the file alone, yet no check follows the close. If a failed "Sichern" wrongly cleared the pending change, no box would appear, the dialog would close silently, and the test would still pass. The same holds if Nein wrote the file or failed to close the dialog.

I record the question text in the callback and check three things after the close: the text contains "Speichern?", the dialog is hidden, and telquist.txt still equals m_settings. Take the silent close as an example. Today the callback never runs and the test ends green. With the recorded text, question stays empty and the first check fails. When everything works, question holds the box's text and all three checks pass.

The other way into a failed save is leaving with Escape and answering Ja. TSetupMainFrm documents that a save that fails shows the reason and keeps the dialog open, and the check behind leaving is described as refusing when the changes could not be saved. That path matters most to the user, because the dialog is already on its way out and a mistake there loses the selected client. It deserves a test function of its own: it needs a fresh dialog and two boxes in a row, and mixing it into the "Sichern" case would make a failure harder to place.

The two boxes need some care. whenShown stops polling after the first box it answers, so one registration cannot serve both the question and the error. Registering both before the Escape would let both timers race for the question. I therefore register the second callback inside the first, after the click on Ja. By then the question should be hidden, and whenShown only accepts a visible box, so the second callback waits for the error. The besides parameter looks like the obvious tool, but it compares addresses, and the error box could probably be created at the address the question has just left; the error would then be skipped and the test would hang. The second timer is held in a variable of the test function, declared before the first one, so it outlives the callback that creates it.

With index 2 selected, whose path holds a CRLF, the Ja case expects the message "Der Mandant enthält einen Zeilenumbruch", a visible dialog, index 2 still current, IsChanged() true and the file equal to m_settings. IsChanged() is worth checking separately, since a dialog that stays open but has forgotten its change would close without asking the next time. The existing checks after "Sichern" remain as they are, and the program itself needs no change.

@@ -52,6 +52,7 @@
     void leaving_data();
     void leaving();
     void failedSaveKeepsTheDialog();
+    void failedSaveOnLeavingKeepsTheDialog();
     void featureDialogsEditACopy_data();
     void featureDialogsEditACopy();
 
@@ -194,8 +195,40 @@
     QCOMPARE(dialog.DCComboBoxMandant->currentIndex(), 2);
     QCOMPARE(readBytes(m_data + u"telquist.txt"_s), m_settings);
     // The unsaved change is still pending, so closing asks; Nein leaves the file alone.
-    const auto answerNo = whenShown([](TFSB_BOX &box) { box.cancelButton()->click(); });
+    QString question;
+    const auto answerNo = whenShown([&question](TFSB_BOX &box) {
+        question = box.textLabel()->text();
+        box.cancelButton()->click();
+    });
     dialog.close();
+    QVERIFY2(question.contains(u"Speichern?"_s), qPrintable(question));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readBytes(m_data + u"telquist.txt"_s), m_settings);
+}
+
+void TestSetupMainFrm::failedSaveOnLeavingKeepsTheDialog()
+{
+    // Ja on leaving saves as well, so the client with the line break must fail there too.
+    TSetupMainFrm dialog(m_data);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.DCComboBoxMandant->setCurrentIndex(2);
+    QString message;
+    std::unique_ptr<QTimer> closeError;
+    const auto answerYes = whenShown([&](TFSB_BOX &box) {
+        box.confirmButton()->click();
+        // The question is hidden by now, so this answers the error box that follows it.
+        closeError = whenShown([&message](TFSB_BOX &errorBox) {
+            message = errorBox.textLabel()->text();
+            errorBox.confirmButton()->click();
+        });
+    });
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY2(message.contains(u"Der Mandant enthält einen Zeilenumbruch"_s), qPrintable(message));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.DCComboBoxMandant->currentIndex(), 2);
+    QVERIFY(dialog.IsChanged());
+    QCOMPARE(readBytes(m_data + u"telquist.txt"_s), m_settings);
 }
 
 void TestSetupMainFrm::featureDialogsEditACopy_data()
